When `read_entry_point` refuses an entry point, it returns an empty optional whatever the cause, and `find_structure` answers a damaged table with a bare `SmbiosBadTable`. Someone looking at odd firmware cannot tell a wrong length from a wrong checksum or a missing anchor, or where in the table the walk stops.

With `HVX_SMBIOS_DEBUG` set in the environment, each such refusal should give its reason on stderr, with the relevant sizes and offsets where they help. Without the variable, nothing should be printed. Results must be the same either way, and no firmware strings may appear in the output.

`read_entry_point` folds several different findings into one answer. In the 3.x branch, a stated length below 0x18, a stated length above the bytes at hand and a failed checksum all meet in one condition that returns `std::nullopt`. The `_SM_` branch joins even more: the same length and checksum tests, the `_DMI_` anchor at 0x10 and the inner checksum. The last `return std::nullopt` covers bytes with no known anchor as well as bytes too short for the anchor they have. `find_structure` knows which structure it has reached, but it drops that knowledge when it returns `SmbiosBadTable`.

For a program, those answers are enough. For a person with a machine whose firmware is refused, they are not, because the next step depends on the cause. The header defines `SmbiosBadEntryPoint` as a missing anchor or a wrong length or checksum, so the public error code cannot separate these cases either. The reason is known only at the point of refusal, so that is where I want to state it.

A richer return type would be the other way, but `Extent`, `Found` and the optional are declared in the header and used by `smbios.cpp` and the fuzz target. Changing them would spread a diagnostic need over several files. Text on stderr keeps both signatures as they are. It has to be opt-in, since a library should not write to its host's stderr unasked. The program already reads `HVX_SYSFS_ROOT` from the environment, so `HVX_SMBIOS_DEBUG` follows the same prefix, and any value turns it on, even an empty one.

The printing goes into one small function, `explain`, which looks the variable up once, at the first refusal, and keeps the answer in a static local. Initialisation of such a local is thread-safe, which matters because different handles may be used by different threads. It formats the message into a local buffer and writes the line with a single `fprintf`, so lines from two threads should not be mixed. The `format` attribute lets the compiler check the arguments against the format string. The header describes these functions as pure over bytes; their results still depend on their arguments alone, and the variable governs only the text.

The length and checksum tests are the same for both versions except for the smallest length, so I move them into `sound`, which takes that minimum as a parameter. The order of the tests stays: length first, because `first(length)` needs a length within the span, then the checksum, then for `_SM_` the `_DMI_` anchor and the inner checksum. Each gets its own message, so a reader sees the first test that fails.

Take 24 bytes that begin with `_SM3_` and have 32 at offset 6. Today the condition `length > entry_point.size()` holds and the caller gets an empty optional with no hint. Afterwards the optional is still empty, and with the variable set stderr reads "smbios: entry point states length 32, not 24 to 24". If offset 6 holds 24 but the bytes add up to 5, the line is instead "smbios: entry point's 24 bytes add up to 0x05, not 0".

In `find_structure` the span shrinks as the walk proceeds, so I keep the size at the start and get the offset by subtraction. Type and length may be read for the message only if the header is there, so fewer than `kHeaderSize` bytes get a message of their own. This includes an empty table that is supposed to hold more structures. For a 10-byte table that begins with type 1 and length 27, `structure_size` should give 0, the result stays `SmbiosBadTable`, and the message names structure 0 at offset 0 with 10 bytes left. `SmbiosNotFound` gets no message, as it is an ordinary answer that already says everything.

The messages carry sizes, offsets, types and sums, but no strings, because the table files are readable by root only and may hold serial numbers. A test should pin down that results are equal with and without the variable, that stderr stays empty without it, and that a wrong length, a wrong checksum and a missing `_DMI_` give different lines. Since the variable is looked up once per process, the two settings need separate processes.

@@ -1,5 +1,8 @@
 #include "platform/smbios/smbios_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -32,6 +35,30 @@
 // The bytes of an area with a checksum add up to 0.
 bool checks(Bytes bytes) { return sum(bytes) == 0; }
 
+// Says on stderr why bytes are refused, when HVX_SMBIOS_DEBUG is set in the environment. Messages
+// hold sizes, offsets, types and sums, never the table's strings; no result depends on them.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+  static const bool wanted = std::getenv("HVX_SMBIOS_DEBUG") != nullptr;
+  if (!wanted) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "smbios: %s\n", line);
+}
+
+// Whether the length that an entry point states is possible and its checksum holds.
+bool sound(Bytes entry_point, std::size_t length, std::size_t least) {
+  if (length < least || length > entry_point.size()) {
+    explain("entry point states length %zu, not %zu to %zu", length, least, entry_point.size());
+    return false;
+  }
+  const unsigned total = sum(entry_point.first(length));
+  if (total != 0) explain("entry point's %zu bytes add up to 0x%02x, not 0", length, total);
+  return total == 0;
+}
+
 // Of the inner part of an entry point of version 2: fifteen bytes from "_DMI_" on, whatever the
 // length of the whole. Of an entry point of 30 bytes the kernel shows all but the last of them. It
 // is the revision as a decimal in two halves, or 0 where the two bytes of the version say it.
@@ -57,27 +84,43 @@
 std::optional<Extent> read_entry_point(Bytes entry_point) {
   if (has_text(entry_point, 0, "_SM3_") && entry_point.size() >= 0x18) {
     const std::size_t length = entry_point[6];
-    if (length < 0x18 || length > entry_point.size() || !checks(entry_point.first(length)))
-      return std::nullopt;
+    if (!sound(entry_point, length, 0x18)) return std::nullopt;
     return Extent{little_endian(entry_point, 0x0c, 4), false, 0};
   }
   if (has_text(entry_point, 0, "_SM_") && entry_point.size() >= 0x1e) {
     // 0x1f; 0x1e in tables that follow an error of the standard's 2.1 edition.
     const std::size_t length = entry_point[5];
-    if (length < 0x1e || length > entry_point.size() || !checks(entry_point.first(length)) ||
-        !has_text(entry_point, 0x10, "_DMI_") || !checks_inside(entry_point))
+    if (!sound(entry_point, length, 0x1e)) return std::nullopt;
+    if (!has_text(entry_point, 0x10, "_DMI_")) {
+      explain("entry point has no _DMI_ at offset 0x10");
       return std::nullopt;
+    }
+    if (!checks_inside(entry_point)) {
+      explain("entry point's inner checksum, from _DMI_ on, does not hold");
+      return std::nullopt;
+    }
     return Extent{little_endian(entry_point, 0x16, 2), true, little_endian(entry_point, 0x1c, 2)};
   }
+  explain("entry point of %zu bytes has no known anchor or is too short", entry_point.size());
   return std::nullopt;
 }
 
 Found find_structure(Bytes table, std::size_t structures, std::uint8_t type) {
+  const std::size_t whole = table.size();
   for (std::size_t number = 0; structures == 0 || number < structures; ++number) {
     // A table that does not say how many structures it has ends where its bytes end.
     if (table.empty() && structures == 0) break;
     const std::size_t size = structure_size(table);
-    if (size == 0) return {SmbiosBadTable, {}};
+    if (size == 0) {
+      const std::size_t offset = whole - table.size();
+      if (table.size() < kHeaderSize)
+        explain("structure %zu at offset %zu has no whole header: %zu bytes left", number, offset,
+                table.size());
+      else
+        explain("structure %zu at offset %zu (type %d, length %d) is malformed or runs past the "
+                "%zu bytes left", number, offset, table[0], table[1], table.size());
+      return {SmbiosBadTable, {}};
+    }
     if (table[0] == type) return {SmbiosOk, table.first(size)};
     if (table[0] == kEndOfTable) break;
     table = table.subspan(size);
